When watching a screen share, the viewer misjudges its decoder in two ways. If the decoder hangs while the stream is running, the share waits on it without limit, and the user sees a frozen picture and no message. When the stream ends, a decoder that is still delivering its last pictures is cut off after the fixed drain limit and reported as not responding. Judge the decoder by its output in both situations: end a hung one with the existing "not responding" text, and let a working one finish, within a reasonable overall bound.

Watching runs two coroutines side by side: `feed` writes the H.264 items to the decoder's input, and `FrameReader::run` collects its output. The weak point in `feed` is the `asio::async_write` call. It completes when all bytes are written or when an error occurs, and it has no deadline. A decoder that is alive but stuck causes neither once the pipe is full.

In that state nothing else ends the share. `reader.run(out)` returns only on a read error or a read of 0, and a hung process keeps its output open without writing to it. The race in `watch` therefore has no winner. The handle stays in the running state, and the UI, which polls it every frame, has nothing to report to the user.

The end of the stream has the opposite problem. After `in.close()`, `watch` races the reader against a plain timer of `limits.drain`. That timer starts once and ignores whatever the reader receives, so it measures total time and not silence. A slow machine that is still working through its last input loses those pictures and gets `kDecoderSilentText`, although the decoder is responding.

Both cases need the same fact, namely when the decoder last put out bytes. The reader is the natural place to record it, so I give `FrameReader` a `last_output` time that `run` sets after each successful read. I count bytes and not published frames, because `publish` does nothing while the share is hidden, and a hidden viewer must not make a healthy decoder look dead. A partly delivered frame is also a sign of life.

On top of that I want one small coroutine, `until_decoder_quiet`, that returns when no output has come for a given limit. It sleeps until the earliest moment at which the silence could be long enough, then looks at `last_output` again and sleeps on if that has moved. This way the reader does not have to cancel or restart a timer for every read, and a busy decoder costs only an occasional extra wake-up.

The starting point needs care. Before a write or a drain the decoder may have been idle for a long time for good reasons, for example because the viewer was hidden and no video was written. Taking `last_output` alone would then declare it silent at once. The coroutine therefore counts from the later of its own start and `last_output`, so each wait grants at least one full limit unless the overall bound comes first.

For the running stream I race the write against this coroutine with `limits.output_deadline`. That limit is 3000 ms by default and is already documented as the time within which FFmpeg's output must move, so no new setting is needed. A deadline on the write alone would be simpler, but it would also end a decoder that is behind on input while still producing frames. Such a decoder is slow and should go on holding back the queue as it does today.

Take a decoder that stops reading and writing just as an item is being written. Under the present lines `feed` stays suspended in `async_write` until the handle is dropped. With the new lines the write loses the race after 3000 ms and `feed` returns `kDecoderSilentText`, which `watch` passes on as the ending. If the same decoder exits instead, the write error still gives `kDecoderStoppedText`, or the reader finishes first and `watch` gives `kStreamStoppedText`, as before.

For the drain, take the default limit of 2000 ms and a decoder that delivers bytes every 500 ms, the last at 2600 ms, and then exits. Today the timer fires at 2000 ms and the share ends with `kDecoderSilentText`. With the new lines the wake-up at 2000 ms finds recent output and waits on. The reader then sees the end of the output shortly after 2600 ms, and the share ends with an empty `Ending`. A decoder that puts out nothing after its input closes is still given up at 2000 ms.

Silence alone is not a sufficient condition at the end of the stream, because a misbehaving process could write for ever and keep a finished share open. I bound the drain at three times its limit, which is 6000 ms by default. A decoder that reaches this bound still gets `kDecoderSilentText`. The wording is not exact for that case, but it is the text such a decoder gets today. While the stream is open I set no such bound, since continuing output is then the normal state.

Cancellation has to stay as harmless as it is now. `until_decoder_quiet` returns when its timer wait reports an error, much as the existing drain timer simply completes when cancelled. The reference to the reader is safe because the reader lives in `watch`'s frame, which outlives both races. The coroutines share the task's executor, and `spawn_task` puts each task on a strand of its own, so `last_output` needs no atomic. One limit remains: a partly accepted item does not count as progress, so a decoder needs either to take the whole item or to put something out within the deadline.

Tests should use stand-in decoders and shortened limits. One that neither reads nor writes, fed more than the pipe can hold, must end with `kDecoderSilentText` while the incoming queue is still open. One that trickles output past a single drain limit and then exits must end without a text and deliver its last frame. One that never stops writing after its input closes must end within the overall bound, and one that goes quiet after its input closes must still end after a single drain limit.

@@ -8,6 +8,7 @@
 // - [SECTION] the task and its handle
 #include "media/screen_share.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -257,6 +258,10 @@
 // Frames a reader keeps for the reuse of their bytes.
 constexpr std::size_t kKeptFrames = 3;
 
+// The drain limit bounds the decoder's silence after the end of its input. This many limits bound
+// the drain as a whole, so that a decoder that never stops writing cannot keep the share open.
+constexpr int kDrainStretch = 3;
+
 // Cuts the decoder's output into frames; survives being cancelled between
 // reads, so that a second run goes on where the first stopped.
 struct FrameReader {
@@ -265,6 +270,9 @@
   std::function<void()> wake_ui;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kFrameBytes, 0);
   std::size_t filled = 0;
+  // When the decoder last put out bytes, whether or not they completed a frame or were shown.
+  // until_decoder_quiet tells a slow decoder from a hung one by it.
+  Clock::time_point last_output = Clock::now();
   // Frames the channel handed back in the last rounds, oldest first: the UI
   // and the painter hold a frame for a round or two after it was replaced,
   // and a buffer nobody holds any more is read into again instead of
@@ -310,6 +318,7 @@
       auto [ec, n] = co_await out.async_read_some(
           asio::buffer(buffer.data() + filled, kFrameBytes - filled), as_tuple_awaitable);
       if (ec || n == 0) co_return;
+      last_output = Clock::now();
       filled += n;
       if (filled < kFrameBytes) continue;
       // Reset before publish, because a hidden share keeps this buffer and the next frame must
@@ -320,11 +329,31 @@
   }
 };
 
+// Returns once the decoder has put out nothing for `limit`, or at `latest` even if it still does.
+// Must run beside reader.run, which keeps last_output up to date. A cancelled wait returns too.
+asio::awaitable<void> until_decoder_quiet(const FrameReader& reader,
+                                          std::chrono::milliseconds limit,
+                                          Clock::time_point latest = Clock::time_point::max()) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  // Silence from before this call does not count: the decoder may have had nothing to do.
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Output that came during the last wait has moved the end further on.
+    const Clock::time_point end = std::min(std::max(start, reader.last_output) + limit, latest);
+    if (Clock::now() >= end) co_return;
+    timer.expires_at(end);
+    auto [ec] = co_await timer.async_wait(as_tuple_awaitable);
+    if (ec) co_return;
+  }
+}
+
 struct FeedEnd {
   ShareResult text;  // none: the incoming queue closed
 };
 
 asio::awaitable<FeedEnd> feed(WireReceiver& incoming, asio::posix::stream_descriptor& in,
+                              const FrameReader& reader, std::chrono::milliseconds quiet_limit,
                               ShareCells& cells) {
   ShareFeeder feeder;
   for (;;) {
@@ -334,11 +363,15 @@
     FeedStep step = feeder.feed(*got.value, cells.visible.load(), cells.quality);
     if (step.end) co_return FeedEnd{std::move(step.end)};
     if (step.write.empty()) continue;
-    // Completes only when all bytes are written or an error occurs, so a slow decoder holds back
-    // the taking of further items. got and feeder keep the viewed bytes alive meanwhile.
-    auto [ec, n] = co_await asio::async_write(
-        in, asio::buffer(step.write.data(), step.write.size()), as_tuple_awaitable);
-    if (ec) co_return FeedEnd{text(kDecoderStoppedText)};
+    // The write completes only when all bytes are written or an error occurs, so a slow decoder
+    // holds back the taking of further items. got and feeder keep the viewed bytes alive meanwhile.
+    // A decoder that neither takes the item nor puts anything out within the limit hangs.
+    auto written = co_await (
+        asio::async_write(in, asio::buffer(step.write.data(), step.write.size()),
+                          as_tuple_awaitable) ||
+        until_decoder_quiet(reader, quiet_limit));
+    if (written.index() == 1) co_return FeedEnd{text(kDecoderSilentText)};
+    if (std::get<0>(std::get<0>(written))) co_return FeedEnd{text(kDecoderStoppedText)};
   }
 }
 
@@ -358,15 +391,19 @@
   // Both sides must run together, since a decoder whose output is not read would soon stop taking
   // input. The first to end cancels the other; if it is the reader, the decoder stopped while the
   // stream was still open.
-  auto first = co_await (feed(session.incoming, in, *t.cells) || reader.run(out));
+  const ShareLimits& limits = t.services.limits;
+  auto first = co_await (feed(session.incoming, in, reader, limits.output_deadline, *t.cells) ||
+                         reader.run(out));
   if (first.index() == 1) co_return end_with(kStreamStoppedText);
   if (std::get<0>(first).text) co_return Ending{std::move(std::get<0>(first).text)};
   // Closing the input tells the decoder that nothing follows, so it puts out its last pictures.
   // The same reader collects them and continues a partly filled frame.
   in.close();
-  asio::steady_timer drain(executor, t.services.limits.drain);
-  auto drained = co_await (reader.run(out) || drain.async_wait(as_tuple_awaitable));
-  // Output that ends within the drain limit is a normal end and carries no text.
+  // As long as output keeps coming the decoder may go on, up to the bound for the whole drain.
+  const Clock::time_point latest = Clock::now() + kDrainStretch * limits.drain;
+  auto drained =
+      co_await (reader.run(out) || until_decoder_quiet(reader, limits.drain, latest));
+  // Output that ends before the decoder is given up is a normal end and carries no text.
   if (drained.index() == 0) co_return Ending{};
   co_return end_with(kDecoderSilentText);
 }
